The free-stock test of a despatch quantity only ever uses item 01/P1, always with two decimals. If the check read another item's stock row, or ignored the number of decimals it is given, the test would still pass. The expected despatched quantity is also recomputed with a rounding formula instead of being stated. Please cover items that share only the warehouse or only the product with 01/P1, and quantities rounded to zero and one decimal. State the expected quantity for each case, and make a failing case identifiable from its message. The existing cases must stay.

The present table varies the inspection setting and the despatched quantity, with the ordered quantity always 10. Everything else about a case is fixed: line_of writes warehouse "01" and product "P1" into the line, the fixture holds one stock row for that item, and free_stock_check is always called with 2 as its decimals. Two inputs of the check, the stock key and the number of decimals, are therefore passed but never really tested.

The stock key matters because the check reads the line's own stock row. With a single row in stock.m, a lookup that ignored the product or the warehouse would still return 15 in stock and 12 allocated, and every expectation would hold. The fixture needs rows that differ from 01/P1 in exactly one part of the key. I add 01/P2 with 40 in stock, 32 allocated and 1 awaiting inspection, and 02/P1 with 6 in stock and all 6 allocated. The three stock figures 15, 40 and 6 differ, so qty_in_stock alone shows which row was read.

Free stock then differs by item as well, so the result of the check depends on the right row. For 01/P2 it is 8, or 7 when inspection is FORBIDDEN. A despatch of 18 against 10 ordered needs 8 extra, so it passes with NONE and is refused with FORBIDDEN. Measured against 01/P1, where only 3 are free, the same 18 would be refused in both settings. For 02/P1 nothing is free, so 11 against 10 must be refused, although 01/P1 would let it pass.

The 02/P1 row also gives a useful boundary. Despatching exactly the 10 ordered has to pass even though only 6 are in stock and none are free, because only the quantity above the ordered one has to be covered. The present case of 10 against 10 has 3 free, so it says less about that rule. I leave out an item with more allocated than in stock, because nothing here settles what a negative free quantity means for a line with nothing extra.

For the decimals, 13.4 against 10 ordered on 01/P1 is the clearest example. Under the present lines it could only be tried with 2 decimals, where it stays 13.4 and is refused, since 3.4 extra exceeds 3 free. With the decimals as part of the case, 0 decimals turns it into 13, which is 3 extra and passes, while 1 decimal keeps 13.4 and refuses it. The same input gives opposite results, so a check that ignored its argument would fail one of the two cases.

I add 13.6 with 0 decimals as well, which becomes 14 and is refused. Its result alone proves little, because 13.6 unrounded would be refused too, but the quantity left in the line must be 14. That distinguishes rounding from plain truncation and also pins that a refused quantity is left rounded. I avoid exact halves such as 13.5, since they would bring in a question about the rounding rule that this test does not need to answer.

The present expectation for qty_despatched repeats the arithmetic: multiply by 100, add 0.5, cut to a long and divide by 100. This is tied to 2 decimals, and a test that copies the presumed calculation can share its mistakes. Generalising it with a power of ten would only make the copy longer. I prefer a column with the stated quantity. For 13.004 with 2 decimals the old formula gives 13, and the table now simply says 13, so no existing expectation becomes weaker. The comment that works through the arithmetic shrinks to the rule it was explaining.

I considered separate tests for the item and for the decimals, but each would repeat the company set-up, the start of the run and the same three expectations. One table keeps them together, and the rows stay readable because all but one have a short comment. The cost is that several cases now have the same inspection and despatched values, which is all the current failure message prints. A SCOPED_TRACE at the top of the loop therefore gives the inspection setting, the item, the decimals and both quantities. It applies to every expectation in the iteration, including the assertion on despatch_start_up, so the separate message on the result is no longer needed.

line_of takes the warehouse and product as its first two arguments and still copies two characters of the warehouse and pads the product to 20. Its other caller, the test without cost queues, has to name 01/P1 explicitly and otherwise keeps its ordered 10 and despatched 99. I do not give the new parameters defaults, because a case that silently falls back to 01/P1 is the habit this work is meant to end.

The expectations rest on the declared contract of free_stock_check: it reads the line's row, rounds to the decimals passed, and refuses an excess above the free stock. The additional rows use the same offsets as the first one, so they should load in the same way; 02/P1 leaves out the inspection quantity, which is then presumably zero. What the test should pin for each case is the result, the stock figure of the right row and the rounded quantity, with the message on the screen still required when the check refuses.

@@ -15,6 +15,8 @@
 using despatch_fixture::DespatchCompany;
 
 // Item 01/P1: 15 in stock, 12 allocated, 2 awaiting inspection.
+// 01/P2 shares only its warehouse and 02/P1 only its product; their
+// quantities differ, so that a wrong row read shows.
 constexpr const char* stock_rows = R"(table stock.m
 row
   0 "01"
@@ -22,6 +24,17 @@
   618 15.0
   626 12.0
   1282 2.0
+row
+  0 "01"
+  2 "P2"
+  618 40.0
+  626 32.0
+  1282 1.0
+row
+  0 "02"
+  2 "P1"
+  618 6.0
+  626 6.0
 )";
 
 // Inspection needs cost queues, and they need batch information and back
@@ -31,46 +44,60 @@
 
 // Only the stock key and the two quantities are filled in; the rest of the line stays zero. The
 // product is padded with blanks on the right.
-opdet_rec line_of(double ordered, double despatched) {
+opdet_rec line_of(const char* warehouse, const char* product, double ordered, double despatched) {
   opdet_rec line{};
-  std::memcpy(line.warehouse, "01", 2);
-  std::snprintf(line.product, sizeof line.product, "%-20.20s", "P1");
+  std::memcpy(line.warehouse, warehouse, 2);
+  std::snprintf(line.product, sizeof line.product, "%-20.20s", product);
   line.qty_ordered = ordered;
   line.qty_despatched = despatched;
   return line;
 }
 
-// Only the quantity above the ordered one has to be covered by free stock, which is 15 - 12 = 3,
-// or 15 - 12 - 2 = 1 when inspection is FORBIDDEN. The check returns -1 to let the quantity pass
+// Only the quantity above the ordered one has to be covered by the free stock of the line's item.
+// For 01/P1 that is 15 - 12 = 3, or 15 - 12 - 2 = 1 when inspection is FORBIDDEN; for 01/P2 it is
+// 40 - 32 = 8, or 7 when FORBIDDEN; 02/P1 has none. The check returns -1 to let the quantity pass
 // and 0 to refuse it.
 TEST(DespatchFreeStock, QuantitiesAboveTheOrderedOne) {
   const struct {
     const char* inspection;
+    const char* warehouse;
+    const char* product;
+    double in_stock;
+    int decimals;
     double ordered;
     double despatched;
+    double rounded;  // the despatched quantity the check leaves in the line
     int result;
   } cases[] = {
-      {"NONE", 10, 10, -1},      // nothing extra
-      {"NONE", 10, 13, -1},      // 3 extra, 3 free
-      {"NONE", 10, 13.004, -1},  // rounded to 2 decimals first
-      {"NONE", 10, 14, 0},       // 4 extra, 3 free
-      {"FORBIDDEN", 10, 11, -1}, // inspection counts: 1 free
-      {"FORBIDDEN", 10, 12, 0},
+      {"NONE", "01", "P1", 15, 2, 10, 10, 10, -1},       // nothing extra
+      {"NONE", "01", "P1", 15, 2, 10, 13, 13, -1},       // 3 extra, 3 free
+      {"NONE", "01", "P1", 15, 2, 10, 13.004, 13, -1},   // rounded to 2 decimals first
+      {"NONE", "01", "P1", 15, 2, 10, 14, 14, 0},        // 4 extra, 3 free
+      {"NONE", "01", "P1", 15, 0, 10, 13.4, 13, -1},     // no decimals: 3 extra
+      {"NONE", "01", "P1", 15, 1, 10, 13.4, 13.4, 0},    // 1 decimal: 3.4 extra
+      {"NONE", "01", "P1", 15, 0, 10, 13.6, 14, 0},      // rounded up, not cut
+      {"NONE", "01", "P2", 40, 2, 10, 18, 18, -1},       // 8 extra, 8 free
+      {"NONE", "02", "P1", 6, 2, 10, 10, 10, -1},        // nothing extra, none free
+      {"NONE", "02", "P1", 6, 2, 10, 11, 11, 0},         // 1 extra, none free
+      {"FORBIDDEN", "01", "P1", 15, 2, 10, 11, 11, -1},  // inspection counts: 1 free
+      {"FORBIDDEN", "01", "P1", 15, 2, 10, 12, 12, 0},
+      {"FORBIDDEN", "01", "P2", 40, 2, 10, 18, 18, 0},   // 8 extra, 7 free
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inspection << " " << c.warehouse << "/" << c.product << ", " << c.decimals
+                                    << " decimals, ordered " << c.ordered << ", despatched " << c.despatched);
     DespatchCompany company(std::string("system STINSPECT \"") + c.inspection + "\"\n" + queue_keys + stock_rows,
                             "desp_free_stock", {}, "<ENTER>\n");
     despatch_run run;
     ASSERT_FALSE(despatch_start_up(run, "N", "0000000100", "").has_value());
-    opdet_rec line = line_of(c.ordered, c.despatched);
-    // Handed over zeroed, so the 15.0 expected below can only come from the check filling in the
-    // stock row.
+    opdet_rec line = line_of(c.warehouse, c.product, c.ordered, c.despatched);
+    // Handed over zeroed, so the stock expected below can only come from the check filling in the
+    // row of the line's item.
     stock_rec row{};
-    EXPECT_EQ(free_stock_check(&line, &row, 2, -1), c.result) << c.inspection << " " << c.despatched;
-    EXPECT_DOUBLE_EQ(row.qty_in_stock, 15.0);
-    // The check leaves the rounded quantity in the line, whether it passes or refuses: 13.004 *
-    // 100 + 0.5 is 1300.9, cut to 1300, which gives 13.
-    EXPECT_DOUBLE_EQ(line.qty_despatched, static_cast<double>(static_cast<long>(c.despatched * 100 + 0.5)) / 100);
+    EXPECT_EQ(free_stock_check(&line, &row, c.decimals, -1), c.result);
+    EXPECT_DOUBLE_EQ(row.qty_in_stock, c.in_stock);
+    // The check leaves the rounded quantity in the line, whether it passes or refuses.
+    EXPECT_DOUBLE_EQ(line.qty_despatched, c.rounded);
     if (c.result == 0) {
       EXPECT_NE(company.capture().find("Not enough free stock"), std::string::npos) << company.capture();
     }
@@ -83,7 +110,7 @@
   DespatchCompany company(stock_rows, "desp_free_stock_off");
   despatch_run run;
   ASSERT_FALSE(despatch_start_up(run, "N", "0000000100", "").has_value());
-  opdet_rec line = line_of(10, 99);
+  opdet_rec line = line_of("01", "P1", 10, 99);
   stock_rec row{};
   EXPECT_EQ(free_stock_check(&line, &row, 2, 0), -1);
   EXPECT_DOUBLE_EQ(row.qty_in_stock, 0.0);
